Every write benchmark here puts a whole round of 20000 objects into a single transaction, so the cost of opening and committing is spread so thin that the figures hardly show it. Programs that save a few objects at a time pay that cost far more often. Add a command-line option, `--objects_per_transaction=N`, that sets how many objects share a transaction, with the same number for the raw loops and the object loops. Without the option, transactions and benchmark names stay as they are. A value outside 1 to 20000, or not a whole number, ends the program with a message. A report made with another size should state it.

All the timed loops share one shape. The raw ones execute `BEGIN IMMEDIATE`, write `kObjects` rows and execute `COMMIT`. The object ones call `dbProvider()->StartTransaction("bench")`, save `kObjects` objects and call `dbProvider()->Commit("bench")`. With `kObjects` at 20000, each round pays for exactly one commit, and that cost is divided by 20000 before it reaches any per-object figure.

That is a fair measure of bulk writing, but it says little about the way a program usually saves. `SaveData` runs in a transaction of its own when none is open, so one object per transaction is an ordinary case for the layer. The outermost commit also does work on the layer's side: it runs hooks and tells every object in the transaction's list how it ended. How this fixed part compares with the engine's own commit cannot be read from the present figures.

The number of objects per transaction therefore has to become something the person running the benchmark can choose. It must apply to both sides at once, because the object figures are only useful as ratios to the raw ones. If the raw loop committed once and the object loop 200 times, the ratio would mean nothing.

I could register extra benchmarks with fixed smaller sizes. That makes every ordinary run longer, and a size of 1 means 20000 commits in a single round, which is probably very slow on a disk that really syncs. The library's `Arg` would also append the number to the benchmark names, and anyone comparing results by name would lose the match. A command-line option leaves the registrations alone and costs nothing when it is not used.

An environment variable would be less code, since `BENCHMARK_MAIN()` could stay. But a misspelled variable is silently ignored, and the run would then report figures for the wrong size. An unknown argument is reported by the library and stops the program, which is the safer failure for a measuring tool.

For the loops, I prefer two small predicates to a nested loop over batches. `OpensTransaction` is true when `(object - 1) % ObjectsPerTransaction` is 0, and `ClosesTransaction` is true when `object % ObjectsPerTransaction` is 0 or the object is the last one, `kObjects`. Each existing loop keeps its single counter from 1 to `kObjects`, and the bodies that bind and save stay as they are. The price is two remainders per object, which is small beside running a statement, and both sides pay it equally.

With the default of 20000, object 1 opens the transaction and object 20000 closes it, and no object in between does either. The engine gets one begin, the same 20000 writes and one commit, in the same order as today. With 100, the objects 1, 101, 201 and so on open, while 100, 200 and so on up to 20000 close, which gives 200 transactions in a round where the present loops always give one.

The size need not divide 20000. With 3000, transactions open at 1, 3001 and so on up to 18001. They close at each multiple of 3000 up to 18000, and the comparison with `kObjects` closes the seventh at 20000 with only 2000 objects in it. Without that comparison the round would end with a transaction still open, and the next raw `BEGIN IMMEDIATE` would fail. With 1, every object both opens and closes its own transaction.

In the insert loops the cleanup follows the timed writes, after `PauseTiming`. It relies on the new rows being committed by then, and closing at the last object guarantees that for every size. In `InsertObjects` the commit comes after `Release`, just as the single commit today comes after all the releases.

Reading the option means replacing `BENCHMARK_MAIN()` with a written `main`. The order of calls matters there. `benchmark::Initialize` runs first and removes the flags it knows, then `TakeOptions` removes ours, and only then does `ReportUnrecognizedArguments` look at what is left. Today that check would reject the new option as unknown. `RunSpecifiedBenchmarks` and `Shutdown` follow, so the ordinary sequence of library calls is kept.

The value has to be checked strictly, because it becomes a divisor. `std::from_chars` suits this: it neither throws nor skips blanks, and it reports where it stopped. An empty text, `100x`, `0` and `20001` all fail, the program prints the accepted range to stderr and exits with status 1. I reject sizes above `kObjects` rather than treating them as the whole round, since a report claiming 50000 objects per transaction would be false.

Two details of the command line follow from this form. If the option is given twice, the later value holds. If the number is separated by a blank instead of an equals sign, the argument does not match and goes on to the library's own check, which refuses it.

A saved report must also say which size it was made with, because the benchmark names do not change. `benchmark::AddCustomContext` puts the number into the report's context once, which fits a setting that holds for the whole run. I add it only when the size differs from `kObjects`, so a default run prints what it prints today. The comments that promise one transaction per round also have to be corrected.

What I would check is mostly the boundaries. For sizes 1, 100, 3000 and 20000, the numbers of opening and closing objects in a round should both be 20000, 200, 7 and 1. The insert benchmarks should then complete more than one round at 3000, which shows that the shorter last transaction was committed before the cleanup. On the command line, `0`, `20001`, `100x` and an empty value should each end with status 1 before any benchmark runs.

@@ -1,12 +1,23 @@
-// Writing: loaded objects with one text changed on each, and new objects, each in one transaction,
-// against a loop over the engine's C API with one prepared statement.
+// Writing: loaded objects with one text changed on each, and new objects, against a loop over the
+// engine's C API with one prepared statement.
+//
+// A round writes all its objects in one transaction, unless the command line asks for smaller ones:
+//
+//   --objects_per_transaction=100
+//
+// The number goes from 1, where every object has a transaction of its own, to the objects of a
+// round. It holds for the whole run and for both sides alike, so that their ratios keep a meaning.
+// The report names it in its context when it is not the default.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTable.h"
@@ -22,6 +33,18 @@
 // Updates address ids 1 through kObjects; inserts take ids kRows+1 through kRows+kObjects, which
 // the cleanup deletes by "ID > kRows".
 constexpr int kObjects = 20000;
+
+// How many objects share one transaction. Set from the command line before any benchmark runs, and
+// not changed after that; the default is the whole round.
+int ObjectsPerTransaction = kObjects;
+
+// A round counts its objects from 1 to kObjects. The first object of a transaction opens it, and
+// the last one commits it. Where the number does not divide kObjects, the last transaction of the
+// round is a shorter one: 3000 gives six transactions of 3000 objects and one of 2000.
+bool OpensTransaction(int object) { return (object - 1) % ObjectsPerTransaction == 0; }
+bool ClosesTransaction(int object) {
+  return object % ObjectsPerTransaction == 0 || object == kObjects;
+}
 
 // The value changes with each round and id, so every update writes something new. For example,
 // round 3 and id 17 give "Kranjska Gora 3-17".
@@ -79,17 +102,17 @@
   TRawWriter writer("update \"OMRA.BENCH\" set CITY = ?1 where ID = ?2");
   int round = 0;
   for (auto _ : state) {
-    // One immediate transaction covers all kObjects updates of a round, as the object side uses
-    // one transaction per round.
-    writer.Execute("BEGIN IMMEDIATE");
+    // The immediate transactions begin and end at the same objects as those of the object side; by
+    // default one covers all kObjects updates of a round.
     ++round;
     for (int id = 1; id <= kObjects; ++id) {
+      if (OpensTransaction(id)) writer.Execute("BEGIN IMMEDIATE");
       const std::string text = Text(round, id);
       writer.Bind(1, text);
       writer.Bind(2, id);
       writer.Run();
-    }
-    writer.Execute("COMMIT");
+      if (ClosesTransaction(id)) writer.Execute("COMMIT");
+    }
   }
 }
 
@@ -111,9 +134,9 @@
                                "Essential hypertension, stage 012345, follow-up"};
   int round = 0;
   for (auto _ : state) {
-    writer.Execute("BEGIN IMMEDIATE");
     ++round;
     for (int id = 1; id <= kObjects; ++id) {
+      if (OpensTransaction(id)) writer.Execute("BEGIN IMMEDIATE");
       const std::string text = Text(round, id);
       for (int column = 1; column <= 7; ++column) {
         writer.Bind(column, column == 3 ? text : texts[column - 1]);
@@ -123,8 +146,8 @@
       writer.Bind(11, texts[4]);
       writer.Bind(12, id);
       writer.Run();
-    }
-    writer.Execute("COMMIT");
+      if (ClosesTransaction(id)) writer.Execute("COMMIT");
+    }
   }
 }
 
@@ -143,7 +166,8 @@
 using TWrite = bool (TplPerObject::*)(const std::string& name, const std::string& value);
 
 // The objects are fetched once, before timing, under the bench's retainer; each round sets CITY
-// through the chosen setter, saves every object, and commits them together.
+// through the chosen setter and saves every object, with a commit after each ObjectsPerTransaction
+// of them and after the last.
 void Update(benchmark::State& state, TWrite write) {
   TBench bench;
   std::vector<TplPerObject*> objects;
@@ -153,13 +177,13 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    dbProvider()->StartTransaction("bench");
     for (int id = 1; id <= kObjects; ++id) {
+      if (OpensTransaction(id)) dbProvider()->StartTransaction("bench");
       TplPerObject* object = objects[static_cast<std::size_t>(id - 1)];
       (object->*write)("CITY", Text(round, id));
       object->SaveData();
-    }
-    dbProvider()->Commit("bench");
+      if (ClosesTransaction(id)) dbProvider()->Commit("bench");
+    }
   }
   // Each object is released with the same retainer that fetched it.
   for (TplPerObject* object : objects) object->Release(bench.retainer.Get());
@@ -174,14 +198,14 @@
       "insert into \"OMRA.BENCH\" (ID, SURNAME, NAME, CITY, STREET, ZIP, PHONE, DIAGNOSIS, ACTIVE) "
       "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, '1')");
   for (auto _ : state) {
-    writer.Execute("BEGIN IMMEDIATE");
     for (int i = 1; i <= kObjects; ++i) {
+      if (OpensTransaction(i)) writer.Execute("BEGIN IMMEDIATE");
       const std::string text = Text(0, i);
       writer.Bind(1, kRows + i);
       for (int column = 2; column <= 8; ++column) writer.Bind(column, text);
       writer.Run();
-    }
-    writer.Execute("COMMIT");
+      if (ClosesTransaction(i)) writer.Execute("COMMIT");
+    }
     // The rows just inserted are deleted outside the timing, so the next round can insert the same
     // ids again.
     state.PauseTiming();
@@ -193,8 +217,8 @@
 void InsertObjects(benchmark::State& state) {
   TBench bench;
   for (auto _ : state) {
-    dbProvider()->StartTransaction("bench");
     for (int i = 1; i <= kObjects; ++i) {
+      if (OpensTransaction(i)) dbProvider()->StartTransaction("bench");
       // Each new object is released right after SaveData, so only one is held at a time.
       TplPerObject* object = bench.provider->NewObject(bench.retainer.Get());
       const std::string text = Text(0, i);
@@ -205,8 +229,8 @@
       object->SetAttrValue("ACTIVE", "1");
       object->SaveData();
       object->Release(bench.retainer.Get());
-    }
-    dbProvider()->Commit("bench");
+      if (ClosesTransaction(i)) dbProvider()->Commit("bench");
+    }
     state.PauseTiming();
     // The cleanup goes through the layer's own database and is committed by name, outside the
     // timing, so every round starts from the same rows.
@@ -223,7 +247,52 @@
 BENCHMARK(InsertRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertObjects)->Unit(benchmark::kMillisecond);
 
+// Reads the number of the option. False, with `number` as it was, for anything but a whole decimal
+// number from 1 to kObjects.
+bool ParseObjectsPerTransaction(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kObjects) return false;
+  number = value;
+  return true;
+}
+
+// Takes this file's option out of the arguments and leaves the others in their order. When the
+// option is given more than once, the last one holds. False, after a message, for a bad number.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--objects_per_transaction=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseObjectsPerTransaction(argument.substr(kOption.size()), ObjectsPerTransaction)) {
+      std::fprintf(stderr, "bench: %s: the number must be a whole one from 1 to %d\n", argv[i],
+                   kObjects);
+      return false;
+    }
+  }
+  argc = kept;
+  // The names of the benchmarks do not tell the size, so the report does.
+  if (ObjectsPerTransaction != kObjects) {
+    benchmark::AddCustomContext("objects_per_transaction", std::to_string(ObjectsPerTransaction));
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace perlayer::bench
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN: this file's option is taken after the library has removed its own
+// flags and before it reports the arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!perlayer::bench::TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
